The tests of the composed scripts treat Slurm job arrays more thinly than the other two script types. Please extend them to cover:
- the settings word for the type
- the token check when diarization is on
- the quoting of awkward paths and language cells
- a graphics card type, and an array with no task limit
- environment set-up lines, both where they stand in the script and which ones are refused
- the display of a job whose tasks are done, running, failed and pending

A mistake here only surfaces on a cluster after queueing, so the tests should catch it first. Existing checks stay, and the program itself does not change.

The program writes three types of script, and its Slurm type shares the quoting of the POSIX shell type. The tests do not reflect that evenly. The type name test calls scriptTypeName and scriptTypeFromName for cmd and sh only, the diarization test composes a cmd and an sh script, and the table of shell quoting cases runs only through commandOf with the settings given in each case. A Slurm script could therefore lose its token check, or quote a language cell differently, and none of these checks would fail.

The settings word is the simplest gap. The program maps ScriptType::Slurm to "slurm" and back, with exact matching, and a saved settings file probably depends on that word. Today only "cmd" and "sh" are tried in both directions. I add the same pair for "slurm", and I put "Slurm" among the unknown names, because a capital letter is the most likely slip. The present rule gives std::nullopt for "Slurm" and ScriptType::Slurm for "slurm", so both results are now pinned down.

For the token I compose a third script from the same diarizing settings with the type changed. I use with() for this, since it works on a copy. Assigning to s.type instead would leave s as a Slurm script for the Whisper check that follows, and that check would silently stop covering sh. The cmd and sh checks look at fixed line numbers. In a job array the #SBATCH lines come near the top and their number depends on the options, so I only require that some line mentions HF_TOKEN. The loop that forbids hf_token gets the Slurm lines as a third entry.

The quoting table already holds the difficult inputs, so copying it for another type would only create a second list to maintain. I keep one table and compose each row twice. The command in a Slurm script is indented by four blanks, which the array test already relies on, so commandOf cannot find it: its pattern is tied to the start of the line. I look for the expected text with four blanks in front instead.

The language cell "nl; reboot" shows what this gives. Today the only comparison is for sh, where the command must contain --language 'nl; reboot'. With the second check, the Slurm script must contain that same command as a complete indented line. If the Slurm branch wrote the cell bare, the shell of the task would end the command at the semicolon and treat reboot as a command of its own, and the new check would fail with the name of the case.

The head of the array needs two more situations. SlurmOptions has a gpuType, documented as giving gpu:TYPE:1 instead of gpu:1 when CUDA is on, and a zero for parallel means that no limit is given. I set "a100" with two recordings and leave the rest empty. The expected lines are #SBATCH --gres=gpu:a100:1 and #SBATCH --array=0-1, with no per cent sign after the range. I compare the complete filtered lists rather than use contains(), so that a second, conflicting request line would fail as well.

The same settings with cuda switched off must give no --gres line. This is the edge case that matters most in this part: the card type is a detail of a request, and a job for the processor should not ask for a card merely because a type is still filled in. Qos, constraint and the mail options would be natural neighbours, but I leave them out. I do not want to guess the exact form of their lines in a test that has to hold for the program as it stands.

The set-up text is promised to run in every task before the recognizer. I check the order by position in the joined script: first "module load ffmpeg", then the activation of the environment, then the recognizer's command for the recording. I compare positions rather than exact lines because the indentation of the set-up is not part of the promise. A missing first line gives -1, so an ASSERT_GE comes before the other comparisons. Without it, the order check on the second line could pass although the first was lost.

setupProblem is the other half of that feature. It is meant to accept lines that end where they end, and to refuse an open quote, a continuation, a here-document and a #SBATCH line. I try one input for each of these reasons, with both kinds of quote for the first. I only require that the complaint is not empty, since its wording is not something I want the tests to fix. Two ordinary set-ups must give an empty answer, otherwise a function that refuses everything would pass.

The existing progress test uses a job with a single file, so its queue holds at most the key 0. A mistake that swaps the tasks of two recordings in the array cannot show there. I add a job of four recordings in which tasks 0 and 2 have left an outcome, and the queue holds 1 as RUNNING and 3 as PENDING. The queue entries and the outcomes interleave, so an offset in either of them changes the result.

The texts I expect are "done (00:01:30)", "running", "failed (exit 3)" and "pending". They follow the documented forms, and the failure text comes out in lower case just as the stop by Slurm already does. I also compare the states, which the single-file test does not examine: Done, Running, Failed and Waiting. Waiting for a pending task is my reading of the enumeration, where NotRun seems meant for files that no longer get a turn.

Everything stays in this one test file and uses functions that are already declared, so no header or program source has to change. The main risk is an expectation that is stricter than the program promises. For that reason I compare exact text only where the format is documented or already relied on, and elsewhere I check presence, order or refusal.

@@ -244,9 +244,14 @@
   s.type = ScriptType::Sh;
   const QStringList sh = composeScript(s, {{"/r/a.wav", "nl", ""}}).lines;
   EXPECT_TRUE(sh.at(1).startsWith(R"(if [ -z "${HF_TOKEN:-})")) << sh.at(1).toStdString();
+  // The tasks of a job array check for the token too. The #SBATCH lines come near the top there
+  // and their number varies, so only the presence of the check is tested.
+  const ScriptSettings array = with(s, [](ScriptSettings& t) { t.type = ScriptType::Slurm; });
+  const QStringList slurm = composeScript(array, {{"/r/a.wav", "nl", ""}}).lines;
+  EXPECT_FALSE(slurm.filter("HF_TOKEN").isEmpty());
   // filter() minds case here: the check's own HF_TOKEN does not match, but an --hf_token option on
   // the command line would.
-  for (const QStringList& lines : {cmd, sh}) EXPECT_TRUE(lines.filter("hf_token").isEmpty());
+  for (const QStringList& lines : {cmd, sh, slurm}) EXPECT_TRUE(lines.filter("hf_token").isEmpty());
   // Whisper does not diarize: no check.
   s.engine = "Whisper";
   // Diarization is still switched on in these settings, so it is the engine alone that removes the
@@ -405,7 +410,12 @@
        "whisperx '/r/a.wav' --model large-v2 --language 'nl; reboot' --device cpu --output_dir '/r' --compute_type "
        "float32"},
   };
-  for (const CommandCase& c : cases) EXPECT_EQ(commandOf(c.settings, c.row), c.expected) << c.name;
+  for (const CommandCase& c : cases) {
+    EXPECT_EQ(commandOf(c.settings, c.row), c.expected) << c.name;
+    // A Slurm task is read by the same kind of shell: the same command, indented by four blanks.
+    const ScriptSettings array = with(c.settings, [](ScriptSettings& s) { s.type = ScriptType::Slurm; });
+    EXPECT_TRUE(composeScript(array, {c.row}).lines.contains("    " + c.expected)) << c.name;
+  }
 }
 
 TEST(Composition, ShellScriptHeadTailAndShutdown) {
@@ -449,11 +459,13 @@
 TEST(Composition, ScriptTypeNamesInTheSettingsFile) {
   EXPECT_EQ(scriptTypeName(ScriptType::Cmd), "cmd");
   EXPECT_EQ(scriptTypeName(ScriptType::Sh), "sh");
+  EXPECT_EQ(scriptTypeName(ScriptType::Slurm), "slurm");
   EXPECT_EQ(scriptTypeFromName("sh"), ScriptType::Sh);
   EXPECT_EQ(scriptTypeFromName("cmd"), ScriptType::Cmd);
+  EXPECT_EQ(scriptTypeFromName("slurm"), ScriptType::Slurm);
   // Names are matched exactly, so upper case, the empty text and the label of a menu are unknown.
   // They give no value rather than a default type, which leaves the choice to the caller.
-  for (const char* other : {"", "SH", "bash", "Windows (cmd)"})
+  for (const char* other : {"", "SH", "bash", "Slurm", "Windows (cmd)"})
     EXPECT_EQ(scriptTypeFromName(other), std::nullopt) << other;
 }
 
@@ -481,12 +493,49 @@
   // Slurm script.
   EXPECT_TRUE(c.lines.contains("    " + commandOf(with(s, [](ScriptSettings& t) { t.type = ScriptType::Sh; }),
                                                {"/r/it's b.wav", "en", ""})));
+  // A type of graphics card becomes part of the request for one. With no limit on the tasks at
+  // once, the array line ends after its range.
+  const QList<ScriptRow> two = {{"/r/a.wav", "nl", ""}, {"/r/b.wav", "nl", ""}};
+  const ScriptSettings typed = with(whisperx(true), [](ScriptSettings& t) {
+    t.type = ScriptType::Slurm;
+    t.slurm.gpuType = "a100";
+  });
+  const QStringList typedLines = composeScript(typed, two).lines;
+  EXPECT_EQ(typedLines.filter("#SBATCH --gres"), QStringList{"#SBATCH --gres=gpu:a100:1"});
+  EXPECT_EQ(typedLines.filter("#SBATCH --array"), QStringList{"#SBATCH --array=0-1"});
+  // On the processor the type alone asks for no card.
+  const ScriptSettings onProcessor = with(typed, [](ScriptSettings& t) { t.cuda = false; });
+  EXPECT_TRUE(composeScript(onProcessor, two).lines.filter("#SBATCH --gres").isEmpty());
   // With no options given and no graphics card, the optional lines disappear altogether. An option
   // with an empty value would be an error to sbatch, so leaving it out is the only way to get the
   // cluster's default.
   s.slurm = {};
   s.cuda = false;
   EXPECT_TRUE(composeScript(s, {{"/r/a.wav", "nl", ""}}).lines.filter(QRegularExpression("^#SBATCH --(partition|time|mem|cpus|gres|account)")).isEmpty());
+}
+
+// The set-up lines stand in the order given, ahead of the recognizer's command.
+TEST(Composition, SlurmSetupRunsBeforeTheRecognizer) {
+  ScriptSettings s = whisperx(true);
+  s.type = ScriptType::Slurm;
+  s.slurm.setup = "module load ffmpeg\nsource ~/venv/bin/activate";
+  const QString script = composeScript(s, {{"/r/a.wav", "nl", ""}}).lines.join('\n');
+  const auto load = script.indexOf("module load ffmpeg");
+  const auto activate = script.indexOf("source ~/venv/bin/activate");
+  // A text that is missing gives -1, which the comparisons below would not notice for the first.
+  ASSERT_GE(load, 0) << script.toStdString();
+  EXPECT_GT(activate, load);
+  EXPECT_GT(script.indexOf("whisperx '/r/a.wav' --model"), activate);
+}
+
+TEST(Composition, SlurmSetupLinesThatRunOnAreRefused) {
+  for (const char* good : {"module load ffmpeg", "module load ffmpeg\nsource ~/venv/bin/activate"})
+    EXPECT_TRUE(setupProblem(good).isEmpty()) << good;
+  // An open quote of either kind, a continuation, a here-document and a line meant for sbatch. The
+  // wording of the complaint is left open.
+  for (const char* bad : {"echo 'open", "echo \"open", "module load \\\nffmpeg", "cat <<EOF\ntext\nEOF",
+                          "#SBATCH --mem=1G"})
+    EXPECT_FALSE(setupProblem(bad).isEmpty()) << bad;
 }
 
 TEST(Composition, SlurmOptionsThatCouldChangeTheScriptAreRefused) {
@@ -509,6 +558,18 @@
     else
       EXPECT_EQ(why, "");
   }
+}
+
+// Queue entries and outcomes alternate here, so a task matched to the wrong recording shows.
+TEST(SlurmJobs, TasksOfARunningJobByTheirPlace) {
+  const QStringList files = {"/r/a.wav", "/r/b.wav", "/r/c.wav", "/r/d.wav"};
+  const QHash<int, QString> queue = {{1, "RUNNING"}, {3, "PENDING"}};
+  const QList<std::optional<FileOutcome>> outcomes = {
+      FileOutcome{false, "00:01:30"}, std::nullopt, FileOutcome{true, "Failed (exit 3)"}, std::nullopt};
+  const RunProgress p = slurmProgress("7", files, queue, outcomes);
+  EXPECT_EQ(p.texts, (QStringList{"done (00:01:30)", "running", "failed (exit 3)", "pending"}));
+  EXPECT_EQ(p.states, (QList<FileState>{FileState::Done, FileState::Running, FileState::Failed,
+                                        FileState::Waiting}));
 }
 
 // What a task of a cancelled job reads as, whatever the queue says of it at that moment.
